The signed-data tests write the same RRSIG prefix out as a hex string again and again. The strings differ only in the labels field, the original TTL or the key tag, so a reader has to compare long runs of digits to see what a case varies. One test also makes its wildcard prefix by overwriting an octet at a numeric index.

Please make each prefix in these tests show just the fields it sets, and state the rest of the layout once. The octets fed in and the results expected must stay exactly as they are.

The signed-data tests all start from the fixed part of an RRSIG's RDATA: type covered 1, algorithm 0d, a labels octet, the original TTL, two timestamps and a key tag, usually followed by the signer's name example. That fixed part is spelled out as a hex literal nine times across the three tests. The timestamps 78af3200 and 65920080 are the same in all nine, and so are the type and the algorithm.

The cost is in reading. In the test that counts written records, `ttl_3600` and `other_tag` differ only in their last four digits, 1234 against 4321, while `ttl_7200` differs in the middle, 00001c20 against 00000e10. These differences are the whole point of the test, yet they sit inside otherwise identical strings. A mistyped digit in one of the constant fields would also be easy to miss.

I want one function, `rrsigPrefix`, that takes the three fields the tests vary and supplies everything else, including the signer's name. The TTL defaults to 00000e10 and the key tag to 1234, because most of the prefixes use those values. The labels field has no default, since it decides which owner name is fed and a reader should see it at every call.

The parameters are hex text and not integers. Integers would need shifting code to put them in network order, and that would be one more piece of test logic that could be wrong. With text, `hex` and `cat` do all the work, and the digits in a call are the digits on the wire. A malformed string is caught as well, because `hex` aborts on an odd digit count or a stray character.

The first test has a second kind of repetition. It checks labels 2 and then labels 1 with two copies of the same construction: a record head, an expected string and a comparison. The second copy gets its input from `wild_prefix[3] = 1`, which needs a comment to explain what octet 3 is. Only the labels field and the owner name really change between the copies, so a two-row table and a loop say the same thing. The other fixed fields of the record head, 0001 0001 00000e10 0004, then appear once.

For labels 02, the present input is the 18 fixed octets, the 9 octets of example. and the trailing ffff, which makes 29 octets. The expected data is the first 27 of those, then two records of 28 octets each, c0000201 before c0000202, for 83 octets in total. Under the new lines `rrsigPrefix("02")` yields the same 27 octets, ffff is appended to the input only, and the loop body assembles the same 83 expected octets.

For labels 01, the present code copies the 29-octet input and changes its fourth octet from 02 to 01, while the expected string spells 0001 0d 01 out separately. The new row passes "01" and gets the same 29 octets once ffff is appended. The owner *.example. takes 11 octets where host.example. takes 14, so each record has 25 octets and the expected data comes to 77, as it does today. Both rows run against the same set `c` in the same order, so the labels 1 call still follows a labels 2 call on a set that keeps its last records part. I keep that, because it exercises the rewrite for a changed labels field.

Building both the input and the expectation from the same prefix does not weaken the check. The claim under test is that the signed data begins with the prefix through the signer's name, unchanged, and that the ffff after it is dropped. If `signedData` altered a prefix octet or let ffff through, the comparison would still fail. The records part of the expectation stays written out by hand. I also add a `SCOPED_TRACE` with the owner name, since both rows now report from the same `EXPECT_EQ` line.

The malformed-prefix test needs the fixed part without a signer, because it appends broken names to it. I considered a second function for the bare fixed part, but it would repeat the default arguments for a single user. Taking a full prefix and calling `resize(18)` is enough, and the number matches the name of the `EighteenOctets` case. `head` can then no longer be const, which is harmless because it is not changed after that. The labels-above-the-owner case wants a well-formed prefix with labels 3, so it becomes a plain `rrsigPrefix("03")`.

No new scenario is needed, since this changes how the inputs are written and not what they are. The existing assertions are the check on the work: the two full comparisons, the written-record counts 2, 2, 4, 4, 6 and 8, and `InvalidRRSIG` for the malformed prefixes. All of them have to hold with the same values as before.

@@ -173,6 +173,14 @@
   EXPECT_TRUE(same.ok());
 }
 
+// The start of an RRSIG's RDATA through its signer's name, example.: type covered 1, algorithm 13,
+// the labels field, the original TTL, expiration, inception and the key tag. The fields that tests
+// vary are given as hex digits in wire order; the TTL is 3600 unless given.
+Bytes rrsigPrefix(const char* labels, const char* ttl = "00000e10", const char* key_tag = "1234") {
+  return cat({hex("0001 0d"), hex(labels), hex(ttl), hex("78af3200 65920080"), hex(key_tag),
+              wireName("example.")});
+}
+
 // The signed data as octets, or the error's name.
 std::string signedHex(dnssec::canonical::CanonicalRRset& set, const Bytes& prefix) {
   auto data = set.signedData(prefix);
@@ -187,26 +195,24 @@
                  RawRecord{"host.example.", 1, 1, 99, hex("c0000201")}});
   auto c = dnssec::canonical::CanonicalRRset::init(set.all());
   ASSERT_TRUE(c.ok());
-  // Labels 2, original TTL 3600; octets after the signer's name are not fed.
-  const Bytes prefix =
-      cat({hex("0001 0d 02 00000e10 78af3200 65920080 1234"), wireName("example."), hex("ffff")});
-  // Each record is fed as lower-cased owner, type 1, class 1, the prefix's original TTL 3600 in
-  // place of 77 or 99, and RDLENGTH 4.
-  const Bytes record_head = cat({wireName("host.example."), hex("0001 0001 00000e10 0004")});
-  const Bytes expect = cat({hex("0001 0d 02 00000e10 78af3200 65920080 1234"), wireName("example."),
-                            record_head, hex("c0000201"), record_head, hex("c0000202")});
-  EXPECT_EQ(signedHex(*c, prefix), toHex(expect, " "));
-
-  // Labels 1: the owner fed is the wildcard the records came from.
-  Bytes wild_prefix = prefix;
-  // Octet 3 is the labels field, after two octets of type covered and one of algorithm. A value of
-  // 1 against the two-label owner turns host into the asterisk.
-  wild_prefix[3] = 1;
-  const Bytes wild_head = cat({wireName("*.example."), hex("0001 0001 00000e10 0004")});
-  EXPECT_EQ(signedHex(*c, wild_prefix),
-            toHex(cat({hex("0001 0d 01 00000e10 78af3200 65920080 1234"), wireName("example."),
-                       wild_head, hex("c0000201"), wild_head, hex("c0000202")}),
-                  " "));
+  struct Case {
+    const char* labels;
+    const char* owner;  // the owner fed with each record
+  };
+  // Labels 2 is the owner's own count. Labels 1 against the two-label owner turns host into the
+  // asterisk: the owner fed is the wildcard the records came from.
+  const Case cases[] = {{"02", "host.example."}, {"01", "*.example."}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.owner);
+    const Bytes prefix = rrsigPrefix(k.labels);
+    // Each record is fed as lower-cased owner, type 1, class 1, the prefix's original TTL 3600 in
+    // place of 77 or 99, and RDLENGTH 4.
+    const Bytes record_head = cat({wireName(k.owner), hex("0001 0001 00000e10 0004")});
+    const Bytes expect =
+        cat({prefix, record_head, hex("c0000201"), record_head, hex("c0000202")});
+    // Octets after the signer's name are not fed.
+    EXPECT_EQ(signedHex(*c, cat({prefix, hex("ffff")})), toHex(expect, " "));
+  }
 }
 
 // The records part is kept while the labels field and original TTL stay
@@ -214,11 +220,10 @@
 TEST(SignedData, RecordsWrittenAgainOnlyForAnotherLabelsOrTtl) {
   RecordSet set({RawRecord{"host.example.", 1, 1, 300, hex("c0000202")},
                  RawRecord{"host.example.", 1, 1, 300, hex("c0000201")}});
-  const Bytes signer = wireName("example.");
-  const Bytes ttl_3600 = cat({hex("0001 0d 02 00000e10 78af3200 65920080 1234"), signer});
-  const Bytes other_tag = cat({hex("0001 0d 02 00000e10 78af3200 65920080 4321"), signer});
-  const Bytes ttl_7200 = cat({hex("0001 0d 02 00001c20 78af3200 65920080 1234"), signer});
-  const Bytes wildcard = cat({hex("0001 0d 01 00000e10 78af3200 65920080 1234"), signer});
+  const Bytes ttl_3600 = rrsigPrefix("02");
+  const Bytes other_tag = rrsigPrefix("02", "00000e10", "4321");
+  const Bytes ttl_7200 = rrsigPrefix("02", "00001c20");
+  const Bytes wildcard = rrsigPrefix("01");
   struct Step {
     const Bytes* prefix;
     uint64_t written;  // records written so far
@@ -245,7 +250,9 @@
   RecordSet set({a("01020304")});
   auto c = dnssec::canonical::CanonicalRRset::init(set.all());
   ASSERT_TRUE(c.ok());
-  const Bytes head = hex("0001 0d 02 00000e10 78af3200 65920080 1234");
+  // The fixed fields alone: the signer's name starts at octet 18.
+  Bytes head = rrsigPrefix("02");
+  head.resize(18);
   struct Case {
     const char* name;
     Bytes prefix;
@@ -259,8 +266,7 @@
       {"LabelOf64", cat({head, hex("40"), Bytes(64, 'a'), hex("00")})},
       {"LabelPastTheEnd", cat({head, hex("07 6578616d")})},
       {"NoRootLabel", cat({head, hex("01 61")})},
-      {"LabelsAboveTheOwner",
-       cat({hex("0001 0d 03 00000e10 78af3200 65920080 1234"), wireName("example.")})},
+      {"LabelsAboveTheOwner", rrsigPrefix("03")},
       {"NameOverTheLongestName",
        cat({head, hex("3f"), Bytes(63, 'a'), hex("3f"), Bytes(63, 'b'), hex("3f"), Bytes(63, 'c'),
             hex("3f"), Bytes(63, 'd'), hex("03"), Bytes(3, 'e'), hex("00")})},
